In cupdice.wav, the five dice that tumble out of the cup each make one wooden knock, and every knock has the same pitches. The ending therefore sounds like one object tapped five times, not like dice rolling on a table.

Each die should have a pitch of its own and bounce a few times before it lies still, with the bounces getting quicker and quieter. The random values in this part should also be drawn in an order that does not depend on the compiler. The file may become up to about 0.2 seconds longer. key.wav uses the same knock and must stay as it is.

The end of diceInCup is a loop over five dice. Each pass mixes one woodenKnock into the rattle, at 0.86 seconds plus 0.028 per die plus a random delay of up to 0.015, with a gain between 0.25 and 0.45. The comment speaks of dice tumbling out onto the table, but a die that touches the table once does not tumble.

The second weakness is in woodenKnock. Its partials are fixed at 410, 1120, 1930 and 3080 Hz with fixed decay times, and its only input is the noise generator. The five knocks therefore differ in their noise burst, their gain and their exact start, but their tonal part is identical. Five equal bodies struck about 28 milliseconds apart sound like one thing tapped in a hurry.

There is a smaller flaw in the same call. It passes woodenKnock(noise), a noise.between for the time and another noise.between for the gain as arguments of one mix call. All three draw from the same generator, and C++ leaves open the order in which the arguments of a call are evaluated. Two compilers may therefore hand out the same numbers differently and write a different cupdice.wav. Since I am rewriting this loop anyway, each draw gets its own statement, which fixes the order.

For the pitch, the knock needs a parameter. I could multiply the four frequencies inside woodenKnock, but a smaller body does not only ring higher, it also stops sooner. So I add a helper, resized, which multiplies each frequency by the pitch and divides each decay time by it. A partial then rings for the same number of waves at any size, and the character of the wood stays while its size changes.

The length of the knock has to follow. It is 0.16 seconds today, a little over five times the longest decay time of 0.030. A die at 0.88 has a longest decay of about 0.034 seconds, so with a fixed length it would be cut off at a higher level than the others. Using 0.16 / pitch for the length lets every knock die away to the same degree before it stops.

With example values, today every die has its lowest partial at 410 Hz, decaying in 0.030 seconds over a knock of 0.16 seconds. Under the new code a die at 1.41 has it at about 578 Hz, decaying in about 0.021 seconds over about 0.113 seconds. A die at 0.88 has it at about 361 Hz over about 0.182 seconds. These figures leave out the small variation between contacts.

I choose the five pitches as a fixed list and do not draw them. Random pitches could fall close together and bring back the very problem I want to remove. In order of size the values are 0.88, 1.0, 1.12, 1.26 and 1.41, each roughly 12 percent or more above the one before. The list mixes that order, so the landings do not run up a scale.

A die comes down on a corner, an edge or a face, so its contacts should not be exact copies either. A small new method on Noise, around, draws a value within a given share of a centre, and each contact uses it with 3 percent. That is small enough to keep the dice apart: the die at 1.0 reaches at most 1.03, while the one at 1.12 never goes below about 1.086.

The bouncing goes into its own function, tumblingDie, which returns the contacts of one die as one signal starting at zero. The loop in diceInCup then only decides when and how loudly each die lands. Both the time a die spends in the air and the loudness of its next contact go with its speed, so one factor, drawn once per die between 0.45 and 0.6, shrinks both. Separate factors would only add a way for the two to disagree.

With a factor of 0.5 and a first flight of 0.08 seconds, the four contacts fall at 0, 0.08, 0.12 and 0.14 seconds after the landing, at levels of 1, 0.5, 0.25 and 0.125. If that die lands at 0.86 seconds, it is heard at 0.86, 0.94, 0.98 and 1.0, where today there is only the contact at 0.86. The shrinking gaps are what makes a listener hear a bounce and not a series of separate knocks.

The sound gets longer, and that should be deliberate. Today the last die starts no later than 0.987 seconds, so its knock is over by about 1.147. In the new code the longest possible chain of flights is 0.1 * (1 + 0.6 + 0.36), or 0.196 seconds, and the latest end over all five dice is about 1.32 seconds. That is less than 0.2 seconds more than today. If the game times the showing of the dice by this file, that timing still has to be checked.

The plain knock is also the key.wav entry in the table. The table takes a function whose only argument is the noise generator, and a default argument would not help, because a function used as a value loses its defaults. The entry becomes a lambda that passes a pitch of 1.0. Multiplying and dividing by 1.0 is exact, and the length stays 0.16, so that knock keeps the same samples. The entry's name and its value of 0.6 do not move.

The three shakes in the cup draw their numbers before the dice land, and I do not touch them, so their part of the unscaled signal stays the same. Their final level may still shift slightly, because a sound is probably scaled by its loudest sample, and overlapping bounces can change which sample that is. The other sounds should keep their noise, since each probably gets a generator of its own, though that is worth confirming. The generator's main program calls writeSounds with the wav folder and an error string, and that call stays as it is.

A test should pin down that key.wav comes out byte for byte as before, and that two runs give the same cupdice.wav. It should also check that the audible part of cupdice.wav ends after 1.147 seconds and no later than about 1.32, because that shows that the bounces are there and stay within their bound. For the pitch, it is enough to check that a knock at 1.41 is shorter than one at 1.0. Whether it sounds like dice has to be judged by listening.

@@ -44,6 +44,9 @@
     // Each call uses up one number, so adding or removing a call changes all the later draws of
     // the same sound.
     double between(double low, double high) { return low + (next() + 1) / 2 * (high - low); }
+    // A value near the centre, off by at most the given share of it either way. It uses up one
+    // number as well.
+    double around(double centre, double share) { return centre * between(1 - share, 1 + share); }
 
 private:
     std::uint32_t state_;
@@ -84,6 +87,18 @@
         }
     }
     return signal;
+}
+
+// The same kind of body at another size. A pitch above 1 stands for a smaller body: each partial
+// moves up by that factor and dies sooner by the same factor, so it rings for as many waves as
+// before. A pitch of exactly 1 leaves the partials as they are.
+std::vector<Mode> resized(std::vector<Mode> modes, double pitch)
+{
+    for (Mode& mode : modes) {
+        mode.frequency *= pitch;
+        mode.decaySeconds /= pitch;
+    }
+    return modes;
 }
 
 // Noise with an exponential decay, brightened or dulled by a one-pole filter.
@@ -180,14 +195,52 @@
     return click;
 }
 
-Signal woodenKnock(Noise& noise)
-{
-    Signal knock = struck({{410, 0.030, 1.0}, {1120, 0.016, 0.55}, {1930, 0.010, 0.35}, {3080, 0.005, 0.2}}, 0.16);
+// A pitch of 1 gives the plain knock; a smaller piece of wood has a higher pitch, a larger one a
+// lower pitch.
+Signal woodenKnock(Noise& noise, double pitch)
+{
+    const std::vector<Mode> modes = {{410, 0.030, 1.0}, {1120, 0.016, 0.55}, {1930, 0.010, 0.35}, {3080, 0.005, 0.2}};
+    // The length follows the decay times, so a low knock has died away as far as a high one by the
+    // time it stops.
+    Signal knock = struck(resized(modes, pitch), 0.16 / pitch);
     mix(knock, noiseBurst(noise, 0.015, 0.002, 1200), 0, 1.2);
     // A rise of 0.8 milliseconds takes the edge off the first samples while still sounding like a
     // knock.
     shape(knock, [](double t) { return std::min(1.0, t / 0.0008); });
     return knock;
+}
+
+// The pitch of each die, in the order in which they land. Sorted by size, the values lie about 12
+// percent apart. That is well beyond kContactVariation, so two dice never share a pitch.
+constexpr double kDicePitches[] = {1.12, 0.88, 1.41, 1.0, 1.26};
+// How far the pitch of one die strays from contact to contact, as a share of it.
+constexpr double kContactVariation = 0.03;
+// The contacts that follow the landing. By the third one the level is down to between 9 and 22
+// percent, and further ones would hardly be heard.
+constexpr int kDieBounces = 3;
+
+// One die landing on the table and bouncing until it lies still. The landing is at the signal's
+// start and has level 1.
+Signal tumblingDie(Noise& noise, double pitch)
+{
+    Signal tumble;
+    // The share of its speed that the die keeps at each contact. The time in the air and the
+    // loudness of the next contact both go with the speed, so this one number shrinks both.
+    const double kept = noise.between(0.45, 0.6);
+    // With the longest first flight and the highest share, the last contact comes 0.196 seconds
+    // after the landing.
+    double airSeconds = noise.between(0.06, 0.1);
+    double at = 0;
+    double level = 1;
+    for (int contact = 0; contact <= kDieBounces; ++contact) {
+        // The die comes down on a corner, an edge or a face, so its contacts differ a little.
+        const double contactPitch = noise.around(pitch, kContactVariation);
+        mix(tumble, woodenKnock(noise, contactPitch), at, level);
+        at += airSeconds;
+        airSeconds *= kept;
+        level *= kept;
+    }
+    return tumble;
 }
 
 Signal diceInCup(Noise& noise)
@@ -214,9 +267,18 @@
         shape(rustle, [](double t) { return std::min(1.0, (0.22 - t) / 0.05); });
         mix(rattle, rustle, start, 0.07);
     }
-    // The dice tumbling out onto the table.
-    for (int die = 0; die < 5; ++die)
-        mix(rattle, woodenKnock(noise), 0.86 + die * 0.028 + noise.between(0, 0.015), noise.between(0.25, 0.45));
+    // The dice tumbling out onto the table. They land shortly after one another, so the bounces of
+    // one die mingle with the landings of the next.
+    double earliest = 0.86;
+    for (double pitch : kDicePitches) {
+        // Each draw has a statement of its own. As arguments of a single call they would be made in
+        // an order that the compiler chooses, and the sound would depend on it.
+        const double landing = earliest + noise.between(0, 0.015);
+        const double gain = noise.between(0.25, 0.45);
+        const Signal tumble = tumblingDie(noise, pitch);
+        mix(rattle, tumble, landing, gain);
+        earliest += 0.028;
+    }
     return rattle;
 }
 
@@ -410,7 +472,7 @@
     const Sound sounds[] = {
         {"click1.wav", 0.45, uiClick},
         {"click.wav", 0.5, homeClick},
-        {"key.wav", 0.6, woodenKnock},
+        {"key.wav", 0.6, [](Noise& noise) { return woodenKnock(noise, 1.0); }},
         {"cupdice.wav", 0.6, diceInCup},
         {"shipbell.wav", 0.6, shipsBell},
         {"wateresplash.wav", 0.6, [](Noise& noise) { return waterSplash(noise, 0.8); }},
